Resetting a device's schedule should put every port's update period back to the one the device is made with and leave the rest of the port table alone. Today resetSchedule builds a complete new table and assigns it over the old one. A reference or iterator that a caller took from ports() is therefore invalid after the call, although schedule leaves such references valid. The reset also allocates memory, so it can fail where changing a single period cannot. References into ports() should survive a reset, for SIMDAQ and MBTCP alike, with the same ports, order and default periods as now.

resetSchedule has a narrow job: after the user has given some ports their own periods, it takes every port back to the period it started with. The present body does much more than that. It evaluates portsOf(m_kind), which builds a full vector of DevicePort with names, directions, widths and voltage ranges, and assigns the result to m_ports. The only field that needs to change is UpdatePeriodMs.

The visible consequence is the one its own comment admits: references and iterators into ports() do not survive the call. ports() returns a const reference to the vector, so it is natural for a caller to keep a DevicePort reference or an iterator while it works with the device. The opening comment says that schedule changes one port's period, so a caller can easily assume that the operation which undoes schedule is equally gentle. It is not, and nothing in the name resetSchedule warns of that.

The second consequence is allocation. For MBTCP the present code grows a vector by push_back over 18 ports and composes 16 of the names from a prefix and std::to_string(k). For SIMDAQ it fills an initializer list and copies it into a vector. All of that can throw std::bad_alloc, just to write a handful of integers. The device is guarded by the engine's lock, so this work is probably done while that lock is held.

The cause is that the default periods exist nowhere except inside the code that builds the table. The periodMs argument of analog and digital goes straight into a DevicePort, and schedule later overwrites that same field. Once that has happened, the only way to learn the original value is to build the ports again. What I need is a form of the table that can be read without constructing any DevicePort.

I could store the default periods in the Device next to m_ports, but that needs a new member in the class, and the class declaration has to stay as it is. I could also write one rule per kind, 10 ms for SIMDAQ and 0 for MBTCP. That is shorter, but it gives up something the builders offer today, namely a period for each individual port. A SIMDAQ port with its own default would then be reset to the wrong value, and nothing would point at the mistake.

So I make the tables themselves constants. A small PortSpec holds the same fields as DevicePort, except that its name is a std::string_view, which makes it usable in constant expressions. analog and digital become constexpr and return a PortSpec, and simdaqPorts and modbusPorts return a std::array of them. The rows of simdaqPorts do not need to change at all, because the helpers keep their argument order and their default period.

modbusPorts does need a different body. Its loop composes names at run time, and a string_view needs characters that outlive it, so the 18 rows are written out with literal names. They keep the loop's order: inputs AI0 to AI7 at positions 0 to 7, outputs AO0 to AO7 at positions 8 to 15, then DI0 and DO0. The third argument stays the channel, so AI3 and AO3 both still carry 3. I name the period 0 EveryStep, because two bare zeros in a row such as AI0's would be hard to tell apart.

specsOf picks the table for a kind and returns a std::span over it. The two arrays are static constexpr locals there, so the span stays valid after the function returns. It keeps the present selection rule: ModbusTcp gets the Modbus table and any other kind gets the SIMDAQ one. portsOf then turns the specs into the vector of DevicePort that the constructor needs, copying field by field and reserving the size first.

With that in place, resetSchedule walks m_ports and copies UpdatePeriodMs from the spec at the same position. Matching by position is safe because portsOf creates one DevicePort per spec in the same order, and ports() gives callers only const access. Matching by name would also work, but it would add a search per port for a correspondence that already holds.

Take a SIMDAQ device and a caller that keeps a reference to ports()[0], which is AI0. The caller schedules AI0 at 50 ms and then resets. Under the present lines the new table does hold AI0 at 10 ms, since DefaultUpdatePeriodMs is 10, but the caller's reference belongs to the replaced elements and may no longer be read. Under the new lines the element stays in place, so the same reference reads 10, with the name AI0 and the signal SineSignal as before.

The MBTCP case shows why the default has to come from the table and not from DefaultUpdatePeriodMs. AO3 sits at position 11 and starts with period 0, which means every step. If it is scheduled at 20 ms and then reset, both the present and the new lines give 0 again. The difference is that the new lines write this 0 into the existing element, so a reference to ports()[11] still reads AO3, now with period 0 and channel 3.

One edge case does change. After a Device has been moved from, its vector is in practice empty, and the present resetSchedule would fill it again as a side effect. The new loop runs over m_ports.size(), so it does nothing there and never reads past either list. I do not think anyone should rely on reviving a moved-from device through a schedule reset, so I accept this. Assigning one Device to another stays sound, because the kind and the ports travel together.

The array sizes deserve attention whenever a port is added. std::array<PortSpec, 11> and std::array<PortSpec, 18> refuse to compile with too many rows, but with too few rows the rest would silently be ports without a name. Both counts match the rows as they stand: eight analog and three digital ports for SIMDAQ, sixteen analog and two digital ones for MBTCP. The opening comment also has to change, because it says that resetSchedule replaces the whole table with a new copy.

A test should run for both kinds. It should keep the address of ports().data() and a reference to one element, schedule several ports, reset, and check that the address is unchanged and that the reference reads the default period. It should then compare every field of every port with those of a freshly constructed Device of the same kind. Because the MBTCP rows are now written by hand, the test should also check their names, directions and SignalIndex values against the expected sequence, since a mistyped row would still compile.

@@ -1,15 +1,18 @@
 /*
  * Builds the port table of either device kind and computes the built-in test signals as pure
- * functions of run time. A Device copies its kind's table when constructed; from then on schedule
- * changes one port's period, and resetSchedule replaces the whole table with a new copy. Table
- * order matters, since find returns a position in it and runPorts keeps that order for a run.
+ * functions of run time. The tables are constants, and a Device copies its kind's when constructed;
+ * from then on schedule changes one port's period, and resetSchedule copies the periods, and only
+ * them, from the constant table again. Table order matters, since find returns a position in it,
+ * resetSchedule matches ports by position and runPorts keeps that order for a run.
  */
 #include "simengine/device.h"
 
 #include "simengine/names.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace plexa {
@@ -46,10 +49,26 @@
 
 namespace {
 
-DevicePort analog(std::string name, std::int32_t direction, int signal, int periodMs = DefaultUpdatePeriodMs)
-{
-    DevicePort port;
-    port.Name = std::move(name);
+// An update period of 0: the port is updated at every step of the run.
+constexpr int EveryStep = 0;
+
+// A port as its device is made with it: the fields of a DevicePort, but with a name that a constant
+// can hold. The default periods can so be read at any time without building a DevicePort.
+struct PortSpec {
+    std::string_view Name;
+    bool IsAnalog = true;
+    std::int32_t Direction = zelk::Input;
+    int WidthBits = 0;
+    double MinVoltage = 0.0, MaxVoltage = 0.0;
+    int UpdatePeriodMs = DefaultUpdatePeriodMs;
+    int SignalIndex = NoSignal;
+};
+
+constexpr PortSpec analog(std::string_view name, std::int32_t direction, int signal,
+                          int periodMs = DefaultUpdatePeriodMs)
+{
+    PortSpec port;
+    port.Name = name;
     port.IsAnalog = true;
     port.Direction = direction;
     port.MinVoltage = -10.0;
@@ -59,10 +78,10 @@
     return port;
 }
 
-DevicePort digital(const char* name, std::int32_t direction, int width, int signal,
-                   int periodMs = DefaultUpdatePeriodMs)
-{
-    DevicePort port;
+constexpr PortSpec digital(std::string_view name, std::int32_t direction, int width, int signal,
+                           int periodMs = DefaultUpdatePeriodMs)
+{
+    PortSpec port;
     port.UpdatePeriodMs = periodMs;
     port.Name = name;
     port.IsAnalog = false;
@@ -72,7 +91,9 @@
     return port;
 }
 
-std::vector<DevicePort> simdaqPorts()
+// The array sizes here and below must equal the number of rows: with fewer rows the rest would be
+// ports without a name.
+constexpr std::array<PortSpec, 11> simdaqPorts()
 {
     return {analog("AI0", zelk::Input, SineSignal),
             analog("AI1", zelk::Input, SquareSignal),
@@ -89,22 +110,59 @@
 
 // A client's write reaches the plant at the next step, so every port is
 // updated at every step (period 0) until scheduled otherwise.
-std::vector<DevicePort> modbusPorts()
-{
+constexpr std::array<PortSpec, 18> modbusPorts()
+{
+    // Inputs take positions 0 to 7 and outputs 8 to 15. Here the signal argument is the channel,
+    // not a TestSignal, so AI3 and AO3 both carry 3.
+    return {analog("AI0", zelk::Input, 0, EveryStep),
+            analog("AI1", zelk::Input, 1, EveryStep),
+            analog("AI2", zelk::Input, 2, EveryStep),
+            analog("AI3", zelk::Input, 3, EveryStep),
+            analog("AI4", zelk::Input, 4, EveryStep),
+            analog("AI5", zelk::Input, 5, EveryStep),
+            analog("AI6", zelk::Input, 6, EveryStep),
+            analog("AI7", zelk::Input, 7, EveryStep),
+            analog("AO0", zelk::Output, 0, EveryStep),
+            analog("AO1", zelk::Output, 1, EveryStep),
+            analog("AO2", zelk::Output, 2, EveryStep),
+            analog("AO3", zelk::Output, 3, EveryStep),
+            analog("AO4", zelk::Output, 4, EveryStep),
+            analog("AO5", zelk::Output, 5, EveryStep),
+            analog("AO6", zelk::Output, 6, EveryStep),
+            analog("AO7", zelk::Output, 7, EveryStep),
+            digital("DI0", zelk::Input, 16, 0, EveryStep),
+            digital("DO0", zelk::Output, 16, 0, EveryStep)};
+}
+
+// The constant table of a kind. The arrays are static, so the span stays valid for good.
+std::span<const PortSpec> specsOf(DeviceKind kind) noexcept
+{
+    static constexpr auto Simdaq = simdaqPorts();
+    static constexpr auto Modbus = modbusPorts();
+    if (kind == DeviceKind::ModbusTcp)
+        return Modbus;
+    return Simdaq;
+}
+
+// A Device's own copy of the table: one port per spec, at the same position.
+std::vector<DevicePort> portsOf(DeviceKind kind)
+{
+    const std::span<const PortSpec> specs = specsOf(kind);
     std::vector<DevicePort> ports;
-    // Inputs take positions 0 to 7 and outputs 8 to 15. Here the signal argument is the channel k,
-    // not a TestSignal, so AI3 and AO3 both carry 3.
-    for (std::int32_t direction : {zelk::Input, zelk::Output})
-        for (int k = 0; k < 8; ++k)
-            ports.push_back(analog((direction == zelk::Input ? "AI" : "AO") + std::to_string(k), direction, k, 0));
-    ports.push_back(digital("DI0", zelk::Input, 16, 0, 0));
-    ports.push_back(digital("DO0", zelk::Output, 16, 0, 0));
+    ports.reserve(specs.size());
+    for (const PortSpec& spec : specs) {
+        DevicePort port;
+        port.Name = spec.Name;
+        port.IsAnalog = spec.IsAnalog;
+        port.Direction = spec.Direction;
+        port.WidthBits = spec.WidthBits;
+        port.MinVoltage = spec.MinVoltage;
+        port.MaxVoltage = spec.MaxVoltage;
+        port.UpdatePeriodMs = spec.UpdatePeriodMs;
+        port.SignalIndex = spec.SignalIndex;
+        ports.push_back(std::move(port));
+    }
     return ports;
-}
-
-std::vector<DevicePort> portsOf(DeviceKind kind)
-{
-    return kind == DeviceKind::ModbusTcp ? modbusPorts() : simdaqPorts();
 }
 
 } // namespace
@@ -140,9 +198,13 @@
 
 void Device::resetSchedule()
 {
-    // Replaces the elements themselves, so references or iterators into ports() do not survive
-    // this call.
-    m_ports = portsOf(m_kind);
+    // Only the periods are written. The elements stay where they are, so references and iterators
+    // into ports() survive this call, and nothing is allocated.
+    const std::span<const PortSpec> specs = specsOf(m_kind);
+    // No port is ever added, dropped or moved after construction, so equal positions mean the same
+    // port.
+    for (std::size_t i = 0; i < m_ports.size(); ++i)
+        m_ports[i].UpdatePeriodMs = specs[i].UpdatePeriodMs;
 }
 
 void Device::fill(zelk::PhysicalPortInfo& info) const noexcept
